When the open/save benchmark fails, it says only that the drawing could not be saved or opened. The reason is lost, and a step whose process crashed reads the same as a refused file. An open that succeeds but skips records, repairs values or finds the file cut short goes unmentioned. On a busy machine the wall-clock seconds cannot be judged either.

Please have a failed step say why, tell a dead step process from a refused save or open, warn about incomplete opens without failing them, and show processor time and page faults after the existing figures on each step's line.

Each step runs in a child process through `RunInChild`, and the only thing that comes back is a `StepFigures`. The save step compares the result of `SaveDrawing` with `FcSaveResult::kDone` and returns the bool, so the result number is gone before the child ends. The open step does the same with `OpenDrawing` and `FcOpenResult::kDone`. The parent can then do no better than its two fixed sentences, "the drawing could not be saved" and "the drawing could not be opened".

Both calls can already explain themselves. `SaveDrawing` and `OpenDrawing` each take an optional `failure` string that receives the line the command history would show. Neither step passes one today. Suppose the temporary directory fills up during the ASCII DXF save. At present the benchmark reports only that the drawing could not be saved. With the string passed, standard error also gets "save ASCII DXF failed with result 1:", followed by the reason, for instance that there is no space left on the disk.

The reason has to be printed in the child. `StepFigures` is sent through a pipe as raw bytes, so it cannot carry a `std::string`, and a fixed text buffer in it would alter a header that other benchmarks probably share. Writing to standard error from the child avoids both. The child leaves through `_exit`, which flushes no stdio buffers, so I flush `stderr` explicitly. I leave `stdout` alone there, because the child inherits whatever the parent still has buffered in it, and flushing that could print it twice.

There is also a failure that the child cannot explain, because it is dead. If it crashes or is killed while a million lines are in memory, the parent's read from the pipe comes up short and `ok` is false, exactly as for a refused file. The same happens when the pipe or the fork fails. The figures do tell these cases apart, though. `RunInChild` fills `peakBytes` with the process's peak resident memory after the step returns, and a running process never has a peak of zero. A zero in the parent therefore means that no figures arrived, and the message given to `SkipWithError` can say so. A refused save or open still brings back a real peak and keeps the present sentence.

The third gap is an open that succeeds only in part. The open step passes `&skipped` and then never looks at it. A file that was written moments earlier should come back whole, so skipped records, repaired values or a file that ends early mean that the throughput describes less work than the line suggests. The graph answers two of these questions itself, through `WasReadCutShort` and `GetRepairedValues`, and `skipped` answers the third.

I make this a warning and not a failure. `OpenDrawing` calls the result done, the benchmark accepts it today, and turning it into an error would hide the measurement from whoever wants to look into it. The warning names whichever of the three conditions hold and prints nothing when none does. I don't list the skipped kinds, since knowing that the figure is suspect is enough here.

For the timing, `StepClock` from the same header records wall-clock seconds, processor seconds and page faults together, whereas the steps now set only `seconds`. Replacing the hand-kept start time with it fills the two fields that stay at zero today. The timed spans stay where they are: the save's clock starts after the lines are built and stops before the graph is destroyed, and the open's still starts before its graph is constructed. The failure and warning output comes after `Stop`, so it costs no measured time.

The new figures go at the end of the line from `Report`, so the existing columns keep their order and format. Take a DWG save of 250,000,000 bytes in 2 s with a peak of 500,000,000 bytes, 1.9 s of processor time and 120,000 faults. Today the line shows 2.00 s, 125.0 MB/s, 250.0 MB and 2.00 x file, and ends there. It will go on with "cpu    1.90 s   faults 120000". If the same save took 4 s on a loaded machine, the throughput would halve to 62.5 MB/s while the processor time stayed near 1.9 s, which points at waiting and not at the writer.

One mode needs a check of its own. With `KOVRA_BENCH_IN_PROCESS` set, the step runs in the benchmark's own process. The messages still go to standard error, and the peak is again set after the step, so a refusal is not mistaken for a dead child. The processor time and faults are differences over the timed part, so the drawing built before the save doesn't count towards them.

A benchmark is a poor place for assertions, but a few manual runs would pin this down. Pointing the temporary directory at a folder that cannot be written should give the result number and the reason, along with the present error text. Killing the child during a step should give the message about missing figures. A normal run should print no warning, and its two lines per file kind should match the present ones up to "x file".

@@ -53,11 +53,38 @@
   // 500,000,000 bytes as 2.00 x file. Seconds and file size are both divisors, so neither may be
   // zero.
   const double megabytes = static_cast<double>(fileBytes) / 1e6;
-  std::printf("%-4s %-10s %7.2f s %8.1f MB/s   file %7.1f MB   peak %7.1f MB = %.2f x file\n", step, KindName(kind),
-              figures.seconds, megabytes / figures.seconds, megabytes, static_cast<double>(figures.peakBytes) / 1e6,
-              static_cast<double>(figures.peakBytes) / static_cast<double>(fileBytes));
+  // Processor time far below the seconds tells of waiting, for the disk or for a busy machine.
+  std::printf("%-4s %-10s %7.2f s %8.1f MB/s   file %7.1f MB   peak %7.1f MB = %.2f x file"
+              "   cpu %7.2f s   faults %lld\n",
+              step, KindName(kind), figures.seconds, megabytes / figures.seconds, megabytes,
+              static_cast<double>(figures.peakBytes) / 1e6,
+              static_cast<double>(figures.peakBytes) / static_cast<double>(fileBytes), figures.processorSeconds,
+              static_cast<long long>(figures.pageFaults));
   std::fflush(stdout);
 }
+
+// Called in the child, the one process that knows why its step failed: the figures carry no text
+// back. The child leaves by _exit, which flushes nothing, so stderr is flushed here.
+void TellFailure(const char* step, FcFileKind kind, int result, const std::string& reason) {
+  std::fprintf(stderr, "%s %s failed with result %d: %s\n", step, KindName(kind), result,
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::fflush(stderr);
+}
+
+// An open can succeed and still leave out part of the file; its figures then stand for less than
+// the whole drawing.
+void WarnIfIncomplete(FcFileKind kind, const FcGraph& graph, bool skipped) {
+  const bool repaired = !graph.GetRepairedValues().empty();
+  const bool cutShort = graph.WasReadCutShort();
+  if (!skipped && !repaired && !cutShort) return;
+  std::fprintf(stderr, "open %s is incomplete:%s%s%s\n", KindName(kind), skipped ? " [records skipped]" : "",
+               repaired ? " [values repaired]" : "", cutShort ? " [file cut short]" : "");
+  std::fflush(stderr);
+}
+
+// A step that ran to its end always has a peak, so zero means that its child crashed, was killed
+// or never started.
+bool CameBackEmpty(const StepFigures& figures) { return figures.peakBytes == 0; }
 
 void SaveAndOpen(benchmark::State& state, FcFileKind kind) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -70,27 +97,38 @@
     const StepFigures save = RunInChild([&](StepFigures& figures) {
       FcGraph graph;
       FillWithLines(graph, kLineCount);
-      const auto start = std::chrono::steady_clock::now();
-      const bool saved = SaveDrawing(graph, path.string(), kind, false, false) == FcSaveResult::kDone;
+      std::string failure;
+      const StepClock timer;
+      const FcSaveResult result = SaveDrawing(graph, path.string(), kind, false, false, &failure);
       // Read before the graph is destroyed, so its teardown is not counted.
-      figures.seconds = SecondsSince(start);
-      return saved;
+      timer.Stop(figures);
+      if (result == FcSaveResult::kDone) return true;
+      TellFailure("save", kind, static_cast<int>(result), failure);
+      return false;
     });
     if (!save.ok) {
-      state.SkipWithError("the drawing could not be saved");
+      state.SkipWithError(CameBackEmpty(save) ? "the save's process crashed or never started: no figures came back"
+                                              : "the drawing could not be saved");
       return;
     }
     const StepFigures open = RunInChild([&](StepFigures& figures) {
       // Unlike in the save, the clock starts before the graph exists, so constructing it counts.
-      const auto start = std::chrono::steady_clock::now();
+      const StepClock timer;
       FcGraph graph;
       std::uint8_t skipped = 0;
-      const bool opened = OpenDrawing(graph, path.string(), false, &skipped) == FcOpenResult::kDone;
-      figures.seconds = SecondsSince(start);
-      return opened;
+      std::string failure;
+      const FcOpenResult result = OpenDrawing(graph, path.string(), false, &skipped, nullptr, &failure);
+      timer.Stop(figures);
+      if (result != FcOpenResult::kDone) {
+        TellFailure("open", kind, static_cast<int>(result), failure);
+        return false;
+      }
+      WarnIfIncomplete(kind, graph, skipped != 0);
+      return true;
     });
     if (!open.ok) {
-      state.SkipWithError("the drawing could not be opened");
+      state.SkipWithError(CameBackEmpty(open) ? "the open's process crashed or never started: no figures came back"
+                                              : "the drawing could not be opened");
       return;
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
